The canvas tests exercise drawing and measuring almost entirely with default properties. Nothing in them sets `LineWidth`, `Leading`, `CharSpace` or `WordSpace`, and `DrawRect`, `DrawAndFillRect`, `TextOutAnsi`, `TextWidth` and `TextWidthAnsi` are not called. A canvas that ignored the spacing while wrapping, or outlined a rectangle with the wrong width, would still pass. Please cover these operations with non-default values: rectangles, text output, lines stroked together with different widths and caps, text widths, line breaking, and wrapping inside a rectangle. Report layouts depend on measured and drawn text agreeing.

The canvas is driven by plain properties: a caller sets a width, a colour or a spacing, and the next operation is expected to honour it. A test that leaves a property at its default cannot tell an operation that reads the property from one that writes a constant. The wrapping checks are an example. They measure "aaa bbb ccc" in `fiCourier` against a width of 30 and expect three lines, and no spacing is set around them. If `ArrangeText` dropped `CharSpace` altogether, that check would give the same answer.

The gap matters most for text, because a spacing has two effects. It goes into the page as an operator, and it also has to count when a line is measured. If only one of the two happens, the viewer spreads the characters further than the layout allowed for, and a line runs out of its cell. I therefore want the drawing side and the measuring side both pinned with spacings that are not zero.

I considered adding spacing columns to the table that the `MeasureText` test seems to use. That table holds one idea per row, about where a line may break, and two more columns of zeros would blur it. A separate test that sets one property at a time reads better, and its failure names the spacing directly. For `ArrangeText` the opposite holds: the three-word text is already there, so the spacing cases belong right after it.

For the widths I rely on the note beside the `fiCourier` line, 5.75 points a byte at 10 points. "abcd" is then 23 points at size 10 and 46 at size 20. With `WordSpace` at 3, "ab cd" is five bytes, 28.75, plus one space's worth of 3, which makes 31.75, while "abcd" stays at 23 because it holds no space. I compare with a tolerance of 0.001, since the order of the floating-point operations is not something a test should fix.

`CharSpace` needs more care. Whether the spacing after the last character belongs to the width of a text is a convention that I do not want to decide in a test. So I compare "abcd" with "abc" at a `CharSpace` of 1. The difference is one byte and one spacing, 6.75, under either convention. The double-byte case uses `fiGothic`, where a double-byte character is as wide as the size: three squares are 30 points at size 10, and a text of two kanji is 20.

Line breaking gets one text, "ab cd ef", and one width, 58. Without spacing its eight bytes take 46 points, so all eight fit. With `WordSpace` at 10, the text up to and including the second space takes 54.5 and the following "e" reaches 60.25, so the line ends after six bytes. With `CharSpace` at 2, each byte takes 7.75, and the final "f" ends at 62, or at 60 if the last spacing is not counted. Either is beyond 58, so the answer is six again.

I choose the widths so that the crossing byte is a letter and not a space. A space that crosses the width is a separate rule, and a spacing test that also depended on it would fail for two different reasons.

`ArrangeText` follows the same pattern with "aaa bbb ccc" at a width of 100. Unspaced it takes 63.25 points and stays on one line. A `CharSpace` of 5 makes each byte 10.75 points wide, so the second "c" passes 100 and the text breaks into "aaa bbb " and "ccc". A `WordSpace` of 20 puts the third "c" at 103.25, which gives the same two lines. I set both spacings back to zero before the `fiGothic` check that follows, because that check shares the canvas and expects its squares unspaced.

On the drawing side, I give `TextOut` a `Leading` of 12, a `CharSpace` of 0.5 and a `WordSpace` of 2, and compare the whole page. The first text has to carry "12 TL", "0.5 Tc" and "2 Tw". Then I set only `CharSpace` back to 0 and draw again. The second text object should hold "0 Tc" and none of the other states, because the graphics state carries over between text objects. This checks that each spacing is tracked separately. `TextOutAnsi` should write exactly what `TextOut` writes for the same ASCII text, and a hexadecimal string for a double-byte one.

`DrawRect` and `DrawAndFillRect` get a `LineWidth` of 2.5 and colours other than black. For the rectangle from (1, 9) to (5, 2), I expect the page to begin with the move to "1 9", the width and the join, and to hold the colours and the three further corners. The outline alone must write no fill colour. I deliberately do not fix the last painting operator: a path can be closed and stroked with one operator or with two, and both draw the same rectangle.

The clipping form of these shapes deserves a check as well. `DrawRect`, `DrawSoftRect` and `DrawAndFillRect` can each make their shape the clipping path, while a page saves its state once at most. Drawing all three with `Clip` and then calling `CancelClip` should therefore give one "q", three "W" and one "Q". A shape that saved the state for itself would show up as a second "q", and the page would end with an unbalanced state.

For `StrokeLines`, the neighbouring check uses a grey line and then confirms that a following `LineTo` writes what it needs. I want the same for width and cap. Three lines on one level, each starting where the one before ends, would be joined if their strokes were equal. With widths 1, 2 and 2, and a butt end on the last, they must be three paths, with "2 w" before the second and "0 J" before the third. I also set `LineWidth` to 3 beforehand and check that it is still 3 afterwards, because a default of 1 could not show that it was overwritten and reset.

`TextOutRect` needs a case where the wrapping comes from the rectangle's width and not from line ends in the text. At size 11 a `fiCourier` byte is 6.325 points, so within 30 points "aaa " fits and the following "b" ends at 31.625. The three words therefore stand at baselines 100, 89 and 78. With 190 points the text stays on one line. With a height of 15 only the first two lines are drawn, and the result is false because "ccc" is left out.

Each call of `Take` moves on to a new page, and the properties start from their defaults there, so the font and the spacings have to be set again after it. I keep those assignments next to the drawing they belong to instead of hiding them in a helper. I also check the kept properties before `Take` in the `StrokeLines` case, since `C` points to another page afterwards. The program itself needs no change: these tests describe behaviour it should already have.

@@ -50,6 +50,38 @@
     EXPECT_EQ(Take(), QByteArray("[3 2]1 d\r[]0 d\r"));
 }
 
+TEST_F(Canvas, RectanglesTakeTheLineWidthJoinAndColoursOfTheCanvas)
+{
+    const QByteArray corners = "1 2 l\r5 2 l\r5 9 l\r";
+    C->LineWidth = 2.5;
+    C->LineJoinStyle = TLineJoinStyle::ljRoundJoin;
+    C->StrokeColor = 0xBEBEBE;
+    C->DrawRect(1, 9, 5, 2);
+    const QByteArray outlined = Take();
+    EXPECT_TRUE(outlined.startsWith("1 9 m\r2.5 w\r1 j\r"));
+    EXPECT_TRUE(outlined.contains("0.75 0.75 0.75 RG \r"));
+    EXPECT_TRUE(outlined.contains(corners));
+    EXPECT_FALSE(outlined.contains("rg"));
+    C->LineWidth = 2.5;
+    C->StrokeColor = 0xBEBEBE;
+    C->FillColor = kPDFWhite;
+    C->DrawAndFillRect(1, 9, 5, 2);
+    const QByteArray filled = Take();
+    EXPECT_TRUE(filled.startsWith("1 9 m\r2.5 w\r0 j\r"));
+    for (const char* color : {"0.75 0.75 0.75 RG \r", "1 1 1 rg \r"})
+        EXPECT_TRUE(filled.contains(color)) << color;
+    EXPECT_TRUE(filled.contains(corners));
+    // With Clip the shapes of a page share one saved state.
+    C->DrawRect(1, 9, 5, 2, true);
+    C->DrawSoftRect(0, 20, 30, 0, true);
+    C->DrawAndFillRect(1, 9, 5, 2, true);
+    C->CancelClip();
+    const QByteArray clipped = Take();
+    EXPECT_EQ(clipped.count("q\r"), 1);
+    EXPECT_EQ(clipped.count("\rW\r"), 3);
+    EXPECT_EQ(clipped.count("Q\r"), 1);
+}
+
 TEST_F(Canvas, TextOutWritesLiteralOrHexadecimalStrings)
 {
     C->Font = TPDFFontID::fiGothic;
@@ -68,6 +100,26 @@
     C->Font = TPDFFontID::fiGothic;
     C->TextOut(0, 0, QStringLiteral("ｶﾅ"));
     EXPECT_TRUE(Take().contains("\r(\xB6\xC5) Tj\r"));
+}
+
+TEST_F(Canvas, TextOutWritesTheSpacingOfTheCanvas)
+{
+    C->Font = TPDFFontID::fiGothic;
+    C->Leading = 12;
+    C->CharSpace = 0.5;
+    C->WordSpace = 2;
+    C->TextOut(10, 20, QStringLiteral("a b"));
+    C->CharSpace = 0; // the one spacing the next text writes
+    C->TextOut(10, 8, QStringLiteral("c d"));
+    EXPECT_EQ(Take(), QByteArray("BT\r/F0 10 Tf\r0 0 0 rg \r12 TL\r0.5 Tc\r2 Tw\r10 20 Td\r(a b) Tj\rET\r"
+                                 "BT\r0 Tc\r10 8 Td\r(c d) Tj\rET\r"));
+    // Text bytes are drawn as the same text is.
+    C->Font = TPDFFontID::fiGothic;
+    C->TextOutAnsi(10, 20, "a b");
+    EXPECT_EQ(Take(), QByteArray("BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r10 20 Td\r(a b) Tj\rET\r"));
+    C->Font = TPDFFontID::fiGothic;
+    C->TextOutAnsi(10, 20, kSquare);
+    EXPECT_TRUE(Take().contains("\r<81A1> Tj\r"));
 }
 
 TEST_F(Canvas, ADrawingWritesOnlyTheStatesThePageDoesNotHoldYet)
@@ -116,8 +168,44 @@
     C->StrokeLines({line(0, 0, 1, 0, grey)});
     C->LineTo(0, 0, 1, 0);
     EXPECT_EQ(Take(), QByteArray("2 J\r0.75 0.75 0.75 RG \r1 w\r0 0 m\r1 0 l\rS\r0 0 m\r0 J\r0 0 0 RG \r1 0 l\rS\rn\r"));
+    // Another width or cap is another path, even where the line goes on.
+    TPDFLine wide = line(5, 0, 9, 0);
+    wide.Width = 2;
+    TPDFLine butt = line(9, 0, 12, 0);
+    butt.Width = 2;
+    butt.Cap = TLineCapStyle::lcButtEnd;
+    C->LineWidth = 3;
+    C->StrokeLines({line(0, 0, 5, 0), wide, butt});
+    EXPECT_EQ(C->LineWidth, 3.0f);
+    EXPECT_EQ(Take(), QByteArray("2 J\r0 0 0 RG \r1 w\r0 0 m\r5 0 l\rS\r"
+                                 "2 w\r5 0 m\r9 0 l\rS\r0 J\r9 0 m\r12 0 l\rS\r"));
     C->StrokeLines({});
     EXPECT_EQ(Take(), QByteArray());
+}
+
+TEST_F(Canvas, WidthsAndLineBreaksCountTheSpacing)
+{
+    C->Font = TPDFFontID::fiCourier;
+    EXPECT_NEAR(C->TextWidthAnsi("abcd"), 23, 0.001);
+    EXPECT_NEAR(C->TextWidth(QStringLiteral("abcd")), 23, 0.001);
+    C->FontSize = 20;
+    EXPECT_NEAR(C->TextWidthAnsi("abcd"), 46, 0.001);
+    C->FontSize = 10;
+    EXPECT_EQ(C->MeasureText("ab cd ef", 58), 8);
+    C->WordSpace = 3; // after each space only
+    EXPECT_NEAR(C->TextWidthAnsi("ab cd"), 31.75, 0.001);
+    EXPECT_NEAR(C->TextWidthAnsi("abcd"), 23, 0.001);
+    C->WordSpace = 10;
+    EXPECT_EQ(C->MeasureText("ab cd ef", 58), 6);
+    C->WordSpace = 0;
+    C->CharSpace = 1; // one more byte takes its width and the spacing
+    EXPECT_NEAR(C->TextWidthAnsi("abcd") - C->TextWidthAnsi("abc"), 6.75, 0.001);
+    C->CharSpace = 2;
+    EXPECT_EQ(C->MeasureText("ab cd ef", 58), 6);
+    C->CharSpace = 0;
+    C->Font = TPDFFontID::fiGothic; // a double-byte character is as wide as the size
+    EXPECT_NEAR(C->TextWidthAnsi(kSquare.repeated(3)), 30, 0.001);
+    EXPECT_NEAR(C->TextWidth(QStringLiteral("漢字")), 20, 0.001);
 }
 
 TEST_F(Canvas, MeasureTextBreaksAfterSpacesDoubleByteCharactersAndCarriageReturns)
@@ -153,9 +241,40 @@
     EXPECT_EQ(lines, QByteArray("ab\r\ncd\r\n"));
     EXPECT_EQ(C->ArrangeText("aaa bbb ccc", lines, 30), 3);
     EXPECT_EQ(lines, QByteArray("aaa \r\nbbb \r\nccc\r\n"));
+    // On one line without spacing, on two with either spacing.
+    EXPECT_EQ(C->ArrangeText("aaa bbb ccc", lines, 100), 1);
+    EXPECT_EQ(lines, QByteArray("aaa bbb ccc\r\n"));
+    C->CharSpace = 5;
+    EXPECT_EQ(C->ArrangeText("aaa bbb ccc", lines, 100), 2);
+    EXPECT_EQ(lines, QByteArray("aaa bbb \r\nccc\r\n"));
+    C->CharSpace = 0;
+    C->WordSpace = 20;
+    EXPECT_EQ(C->ArrangeText("aaa bbb ccc", lines, 100), 2);
+    EXPECT_EQ(lines, QByteArray("aaa bbb \r\nccc\r\n"));
+    C->WordSpace = 0;
     C->Font = TPDFFontID::fiGothic;
     EXPECT_EQ(C->ArrangeText(kSquare.repeated(5), lines, 15), 3);
     EXPECT_EQ(lines, kSquare.repeated(2) + "\r\n" + kSquare.repeated(2) + "\r\n" + kSquare + "\r\n");
+}
+
+TEST_F(Canvas, TextOutRectWrapsTheTextToItsWidth)
+{
+    const QString text = QStringLiteral("aaa bbb ccc");
+    const auto draw = [&](float right, float bottom) {
+        C->Font = TPDFFontID::fiCourier;
+        C->FontSize = 11;
+        return C->TextOutRect(100, 10, right, bottom, text);
+    };
+    EXPECT_TRUE(draw(200, 50));
+    EXPECT_EQ(Take().count("Tj\r"), 1);
+    EXPECT_TRUE(draw(40, 50));
+    const QByteArray wrapped = Take();
+    EXPECT_EQ(wrapped.count("Tj\r"), 3);
+    for (const char* start : {"10 100 Td\r(aaa", "10 89 Td\r(bbb", "10 78 Td\r(ccc"})
+        EXPECT_TRUE(wrapped.contains(start)) << start;
+    // The height leaves the last word out.
+    EXPECT_FALSE(draw(40, 85));
+    EXPECT_EQ(Take().count("Tj\r"), 2);
 }
 
 TEST_F(Canvas, TextOutRectDrawsTheLinesTheHeightAllows)
